When an uncaught C++ exception ends the program, the saved report carries only the exception's own message, or just "Unhandled exception" if it does not derive from std::exception. The report's message should also give the exception's type in readable form, so a maintainer can tell what was thrown.

WriteReportAndAbort starts with the text "Unhandled exception" and replaces it with e.what() when the current exception derives from std::exception. The catch (...) branch is empty, so any other thrown object leaves the default text as it is. Even for standard exceptions the message alone is often ambiguous, because a short what() can come from many classes. The type is known at that moment, but the report drops it.

typeid(e).name() in the std::exception branch would be the simplest source, but it does nothing for the catch (...) branch, which has the least information today. The C++ ABI runtime covers both branches: abi::__cxa_current_exception_type gives the type_info of the exception being handled, and abi::__cxa_demangle turns its name into source form. The file already depends on POSIX through pwd.h and unistd.h, so cxxabi.h suits the platforms it targets. I put the type in parentheses after the message, so the message still comes first and the report needs no extra line.

With a std::runtime_error carrying "disk full", what is "disk full" now and becomes "disk full (std::runtime_error)". With throw 42, it is "Unhandled exception" now and becomes "Unhandled exception (int)". An exception whose what() merely repeats its class name will read a little redundantly, which I accept rather than add a comparison for it.

Some cases need care. std::terminate can run with no exception at all, and then the text must stay "Unhandled exception" without empty parentheses. The type lookup can return null for a foreign exception, so the suffix depends on a non-empty name. Demangling can fail, in which case the raw type name is still better than none, and the buffer it allocates has to be released with std::free. KorvoApplication passes its own text to BuildCrashReport, so the suffix belongs in the terminate handler, where that path is unaffected. Because the handler ends the process, a test would have to throw in a child process and read the saved report; it should pin the runtime_error, int and no-exception cases.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
 
 QString g_terminateProfileFolder;
 
+// The readable type name of the exception being handled; empty when it is not known.
+QString CurrentExceptionType()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return {};
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(demangled ? demangled : type->name());
+    std::free(demangled);
+    return name;
+}
+
 [[noreturn]] void WriteReportAndAbort()
 {
     QString what = QStringLiteral("Unhandled exception");
@@ -39,6 +54,9 @@
             what = QString::fromLocal8Bit(e.what());
         } catch (...) {
         }
+        const QString type = CurrentExceptionType();
+        if (!type.isEmpty())
+            what += QStringLiteral(" (%1)").arg(type);
     }
     try {
         SaveBugReport(g_terminateProfileFolder,
